When a run restores full screen, it trusts the stored screen width and height separately. If one is missing, or is a size that no screen has, the display is asked for something like 1920x720 or 0x1080. Use the stored size only when both sides are plausible. Otherwise start full screen at the display's current rendering size, so that damaged or incomplete preferences do not cause a nonsensical mode request.

When the stored `FULL_SCREEN_KEY` is 1, the constructor calls `SetResolution` with two independent `GetInt` reads. Each read has its own fallback, `RenderingWidth()` or `RenderingHeight()`. That is right when both keys are absent or both hold good values, but nothing treats the two numbers as one size. `GetInt` returns its default when a key is absent or holds another type, so one bad entry produces a pair made of a stored side and a current side. An integer that is present but absurd is not checked at all and goes straight to the display.

Take a display that renders at 1280x720. With a stored width of 1920 and no stored height, the present lines request 1920x720, a size that neither the player nor the display chose. With a stored width of 0 and a stored height of 1080, they request 0x1080. Under the new lines both cases request 1280x720. A complete stored size such as 2560x1440 is still requested as it is, and with neither key stored the request is still the rendering size.

I put the decision in a small file-local function that returns an `Engine::Resolution`, so that width and height are accepted or rejected together. It reads both keys with a default of 0. Since 0 is never a valid side, an absent key, an entry of another type and a stored 0 all fail the same test, and no separate `HasKey` calls are needed. The upper bound is `MAX_SCREEN_DIMENSION` from `PreferencesOptionsContainer`, which already supplies the two key names, so this adds no second idea of what is too large. `RefreshRate` stays at its default of 0 and is not used, because `SetResolution` takes only a width, a height and the full-screen flag.

An alternative is to construct a `PreferencesOptionsContainer` here and ask it for the two sides. It corrects each side on its own by taking the nearest sound value, so a single bad side could still give a mismatched pair, and the nearest value to 0 is probably a tiny one. Another is to accept only sizes listed by `Resolutions()`. That is stricter than this problem needs: `IDisplay` already allows the platform to refuse or adjust a request, and a plausible size that works today should still reach it. The window still goes full screen in the fallback case, because the player's wish for full screen is a separate preference and is sound.

A test should store full screen as 1 and check the size that a headless display reports after construction. The useful cases are both sides valid, only one side stored, a zero or negative side, and a side above `MAX_SCREEN_DIMENSION`. The bound itself is still accepted. Each rejected case should give the display's original width and height together, with `FullScreen()` true. The new function only reads the preferences, so the constructor does not rewrite the stored sizes.

@@ -23,6 +23,25 @@
 namespace Quorvel::Application {
 
 using SceneSystem::Scenes;
+
+namespace {
+
+// The size a run that starts in full screen asks for: the stored one when both of its sides are
+// sizes a screen can have, else the display's current rendering size. The sides are taken or left
+// together, so a stored width is never paired with the height of another size.
+Engine::Resolution FullScreenSize(const Engine::PreferencesStore& preferences, const Engine::IDisplay& display) {
+    using Options = Game::PersistentData::PreferencesOptionsContainer;
+    // 0 is no screen's side, so an entry that is absent or of another type is turned down below.
+    const int width = preferences.GetInt(Options::SCREEN_WIDTH_KEY, 0);
+    const int height = preferences.GetInt(Options::SCREEN_HEIGHT_KEY, 0);
+    const auto isScreenSide = [](int side) { return side > 0 && side <= Options::MAX_SCREEN_DIMENSION; };
+    if (isScreenSide(width) && isScreenSide(height)) {
+        return {width, height};
+    }
+    return {display.RenderingWidth(), display.RenderingHeight()};
+}
+
+}  // namespace
 
 // The application, input and audio are built from frames_, so that member has to stay declared
 // before them. The preferences take their path here, before the body moves persistentDataPath into
@@ -52,11 +71,8 @@
     // The window keeps the player's full screen across runs, as a desktop player expects.
     if (preferences_->GetInt(FULL_SCREEN_KEY, 0) == 1) {
         // At the player's size at once, so the display changes its mode only once.
-        using Options = Game::PersistentData::PreferencesOptionsContainer;
-        // A size that was never stored falls back to the display's current rendering size.
-        display_->SetResolution(preferences_->GetInt(Options::SCREEN_WIDTH_KEY, display_->RenderingWidth()),
-                                preferences_->GetInt(Options::SCREEN_HEIGHT_KEY, display_->RenderingHeight()),
-                                true);
+        const Engine::Resolution size = FullScreenSize(*preferences_, *display_);
+        display_->SetResolution(size.Width, size.Height, true);
     }
     host.Display = display_;
     host.Assets = std::make_shared<Engine::AssetCatalogue>(frames_);
